The tests for refused and failed writes compare only a fragment of the FileWriteError text. A wrong cause, or a message that does not name the file, passes unnoticed, although the user's own message depends on both. Please have these tests check that the message names the target. Also check the reported cause for a folder as target, a missing folder, a read-only folder and a read-only target. When a write unexpectedly succeeds or throws another standard exception, the failed check should say so, and locks, limits and permissions must still be restored first.

FileWriteError promises more than these tests look at. Its header says that the message names the file and carries the system's reason, and cause() tells what stood in the way, so that the user can be told in their own words. The present failure checks each look for one piece of text, such as "it is a folder" or "Permission denied". None of them calls cause(), and none looks for the file name. A regression in either part therefore leaves these tests green.

The missing folder shows this well. The target is book.xls inside "no such folder", and the present check accepts any FileWriteError whose text contains "No such file or directory". If the writer reported Cause::Other here, or left the path out of the text, that check would still pass. With the new checks, a cause of Other is compared with "NoFolder" and fails, and a text without "book.xls" fails on its own line.

There is a second weakness in the two tests that catch the error by hand, the one with the locked file and the one with the file size limit. They start with an empty message and fill it in a handler for FileWriteError. If the write succeeds, the message stays empty, and the failed check shows only an empty string where a reason should be. Whoever reads that output has to work out that nothing was thrown at all.

The same two tests also depend on the exception having the right type. Any other exception leaves the try block without being caught and skips the cleanup that follows. In one test CloseHandle is not called, so the file stays locked. In the other neither the old RLIMIT_FSIZE nor the old SIGXFSZ handler comes back, so the rest of the process runs with a limit of 1000 bytes per file. Any later test that writes a larger file could then fail for a reason that has nothing to do with it.

I want one helper that attempts the write and returns what happened as a value. refusalOf returns a Refusal with the message and the cause. For a FileWriteError these are what() and the name of cause(). For another std::exception the message is still its what(), but the cause becomes kNoCause. If nothing is thrown, the message is "the write went through" and the cause is again kNoCause. Each test can then undo its setup first and check afterwards.

The alternative that the code suggests is to keep ThrowsMessage and extend it with a matcher on cause(). That suits the folder and missing-folder tests, but not the two tests that must close a handle or raise a limit before they check anything. Those would keep their own try blocks, and there would be two ways to examine the same error. A plain value serves all six failure tests, and the checks stay ordinary lines that fail separately.

The helper deliberately does not call ADD_FAILURE when the write succeeds. In the size limit test it runs while RLIMIT_FSIZE is lowered, and that limit also applies to standard output when it is redirected to a regular file. A failure report printed at that moment could itself be cut off. Returning a text and letting the test check it after setrlimit has restored the old value avoids that problem.

I store the cause as its name and not as the enum value. Cause is a scoped enum without a printer here, so GoogleTest may show a mismatch as raw bytes, which tells the reader little. A mismatch such as "Other" against "NoFolder" explains itself. causeName covers the five enumerators that the header declares and has a final return for a value outside them, so the function always returns something.

Four situations have a clear counterpart in the enum, so I pin their causes. A folder standing at the target is IsFolder, and a missing parent folder is NoFolder. The read-only folder and the read-only file both already require "Permission denied" in the text, so NoPermission is the matching cause. The writer's own mapping still has to be checked against this, but the enumerator names and the required texts leave little room for another reading.

For the locked file and the exceeded size limit I do not pin a particular cause. The header does not say whether a sharing conflict counts as NoPermission, or whether "File too large" counts as DiskFull or Other, and a test should not settle that by guessing. Both tests still have to insist on the exception type, because the helper now also returns the text of other exceptions. They therefore require that the cause differs from kNoCause. Without that line, catching std::exception would make them weaker than they are today.

The size limit test gives a concrete case. It writes 5000 bytes of 0x41 while rlim_cur is 1000. The expected result is a FileWriteError with "writing the temporary file: File too large", and the present fragment stays required, now together with "book.xls". Suppose the write went through instead. The present lines would compare the fragment with an empty string, whereas the new lines compare it with "the write went through" and also report that the cause is "no FileWriteError". In both versions the test fails, but only the second one says why.

For the name I look for the file name alone and not the whole path. The header promises only that the message names the file, so the exact form of the path, including separators on Windows, is not something to fix here. The folder test uses book.xls as the name of the folder itself, so the same text works there, and the locked file test looks for 目次.xls. In the read-only folder test, the checks on the error move behind the call that gives the folder owner_all again, which matches the comment already standing there. The checks on the surviving contents and the entry counts keep their present form.

@@ -53,6 +53,45 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The cause in a Refusal that did not come from a FileWriteError.
+constexpr const char* kNoCause = "no FileWriteError";
+
+// A failed check shows this name, where the bare enum value could only be printed as bytes.
+std::string causeName(FileWriteError::Cause cause) {
+    switch (cause) {
+        case FileWriteError::Cause::Other:
+            return "Other";
+        case FileWriteError::Cause::NoPermission:
+            return "NoPermission";
+        case FileWriteError::Cause::NoFolder:
+            return "NoFolder";
+        case FileWriteError::Cause::DiskFull:
+            return "DiskFull";
+        case FileWriteError::Cause::IsFolder:
+            return "IsFolder";
+    }
+    return "unknown";
+}
+
+struct Refusal {
+    std::string message;
+    std::string cause;
+};
+
+// Attempts a write that should fail and returns what it reported. Success and other standard
+// exceptions are returned too, so a test can undo its locks, limits and permissions before it
+// checks anything.
+Refusal refusalOf(const std::string& target, const Bytes& bytes) {
+    try {
+        writeFileAtomically(target, bytes);
+    } catch (const FileWriteError& e) {
+        return {e.what(), causeName(e.cause())};
+    } catch (const std::exception& e) {
+        return {e.what(), kNoCause};
+    }
+    return {"the write went through", kNoCause};
+}
+
 // A temporary file left beside the target raises this count, which is how every test below detects
 // one.
 std::size_t entriesIn(const fs::path& folder) {
@@ -97,8 +136,10 @@
     fs::create_directory(folder);
     // A file inside the folder shows that the refused write left the folder's contents alone.
     std::ofstream(folder / "inside") << "kept";
-    EXPECT_THAT([&] { writeFileAtomically(utf8(folder), bytesOf("x")); },
-                ::testing::ThrowsMessage<FileWriteError>(HasSubstr("it is a folder")));
+    const Refusal refusal = refusalOf(utf8(folder), bytesOf("x"));
+    EXPECT_THAT(refusal.message, HasSubstr("it is a folder"));
+    EXPECT_THAT(refusal.message, HasSubstr("book.xls"));
+    EXPECT_EQ(refusal.cause, "IsFolder");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(contents(folder / "inside"), "kept");
     // The folder itself is the only entry, so no temporary file was created beside it.
@@ -109,8 +150,10 @@
     fake::TempFolder temp;
     // Two levels are missing, so the writer cannot succeed without creating folders.
     const std::string target = utf8(temp.path() / "no such folder" / "book.xls");
-    EXPECT_THAT([&] { writeFileAtomically(target, bytesOf("x")); },
-                ::testing::ThrowsMessage<FileWriteError>(HasSubstr("No such file or directory")));
+    const Refusal refusal = refusalOf(target, bytesOf("x"));
+    EXPECT_THAT(refusal.message, HasSubstr("No such file or directory"));
+    EXPECT_THAT(refusal.message, HasSubstr("book.xls"));
+    EXPECT_EQ(refusal.cause, "NoFolder");
     // The writer does not create the missing folder.
     EXPECT_FALSE(fs::exists(temp.path() / "no such folder"));
 }
@@ -127,11 +170,13 @@
     // Read and search only: the existing target can still be read, but no new entry, such as a
     // temporary file, can be created in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THAT([&] { writeFileAtomically(utf8(target), bytesOf("new")); },
-                ::testing::ThrowsMessage<FileWriteError>(HasSubstr("Permission denied")));
+    const Refusal refusal = refusalOf(utf8(target), bytesOf("new"));
     // Full permissions come back before the checks, so the folder can be listed and the target
     // read.
     fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_THAT(refusal.message, HasSubstr("Permission denied"));
+    EXPECT_THAT(refusal.message, HasSubstr("book.xls"));
+    EXPECT_EQ(refusal.cause, "NoPermission");
     EXPECT_EQ(contents(target), "original");
     // Only the original target remains in the folder.
     EXPECT_EQ(entriesIn(folder), 1u);
@@ -147,9 +192,10 @@
     // Only the file is read-only. The folder stays writable, so renaming over the target would
     // work, and the refusal has to come from the file's own mode.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THAT([&] { writeFileAtomically(target, bytesOf("new")); },
-                ::testing::ThrowsMessage<FileWriteError>(
-                    HasSubstr("the file cannot be written: Permission denied")));
+    const Refusal refusal = refusalOf(target, bytesOf("new"));
+    EXPECT_THAT(refusal.message, HasSubstr("the file cannot be written: Permission denied"));
+    EXPECT_THAT(refusal.message, HasSubstr("book.xls"));
+    EXPECT_EQ(refusal.cause, "NoPermission");
     EXPECT_EQ(contents(target), "original");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
@@ -164,16 +210,13 @@
     HANDLE other = CreateFileW(u8path(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    std::string message;
-    try {
-        writeFileAtomically(target, bytesOf("new"));
-    } catch (const FileWriteError& e) {
-        message = e.what();
-    }
+    const Refusal refusal = refusalOf(target, bytesOf("new"));
     // The handle is closed before the checks, because contents() could not open the locked file
     // and would read it as empty.
     CloseHandle(other);
-    EXPECT_THAT(message, HasSubstr("the file cannot be written"));
+    EXPECT_THAT(refusal.message, HasSubstr("the file cannot be written"));
+    EXPECT_THAT(refusal.message, HasSubstr("目次.xls"));
+    EXPECT_NE(refusal.cause, kNoCause);
     EXPECT_EQ(contents(u8path(target)), "original");
     EXPECT_EQ(entriesIn(temp.path()), 1u);
 }
@@ -193,15 +236,12 @@
     // after the temporary file exists.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        writeFileAtomically(target, Bytes(5000, 0x41));
-    } catch (const FileWriteError& e) {
-        message = e.what();
-    }
+    const Refusal refusal = refusalOf(target, Bytes(5000, 0x41));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_THAT(message, HasSubstr("writing the temporary file: File too large"));
+    EXPECT_THAT(refusal.message, HasSubstr("writing the temporary file: File too large"));
+    EXPECT_THAT(refusal.message, HasSubstr("book.xls"));
+    EXPECT_NE(refusal.cause, kNoCause);
     EXPECT_EQ(contents(target), "original");
     // A count of 1 means the failed temporary file was removed.
     EXPECT_EQ(entriesIn(temp.path()), 1u);
